Values typed into the host are not read reliably. The number in "12.5 ms" depends on the decimal separator of the process locale, which the host can set, so the fraction is silently lost in some setups. MIDI parameters show a number but refuse that same number when it is typed back.

Typed values should read the same under every locale, with a point or a comma as decimal separator. Controllers, channel pressure and pitch bend should accept numbers on the scale they display, clamped to its ends. Text with a doubled sign should be refused, and hexadecimal notation is not needed.

NormalizedFromText turns the text a user types in the host into a normalised value. Today it strips spaces, takes one sign, copies the rest into a std::string and gives it to std::strtod. Two things are wrong with that path: strtod follows the C locale of the process, and the function returns std::nullopt for any ID that is not in the parameter table before it looks at the text.

The locale matters because this code runs inside a host, and the C locale belongs to the whole process. If the host, or another library it loads, calls setlocale with a locale whose decimal separator is a comma, strtod stops at the point in "12.5 ms" and returns 12. Nothing fails: end has moved, the value is finite, and the fraction is gone. Under the default "C" locale the opposite input has the same problem, because "12,5 ms" also reads as 12.

Take a start delay, whose range is 0 to 1000 ms. With the present code, "12.5 ms" gives about 0.0125 under a point locale and about 0.012 under a comma locale, while "12,5 ms" gives the reverse. With the new code both spellings give about 0.0125 in either process. The setup keeps a parameter's value as set, fractions included, so this is a difference in what gets stored and not just in what is displayed.

The second problem is an asymmetry between the two text functions. ParameterText answers for a MIDI parameter with a number from 0 to kMaxMidiData, or from 0 to kMaxPitchBend for pitch bend. NormalizedFromText refuses that same number. The plugin's controller passes both directions straight to these functions, so a host that shows "64" for a controller and sends "64" back gets no value. These parameters are hidden, but a host that lists them anyway, or a generic editor, can still reach this path.

For the number itself I use std::from_chars. It never consults a locale, it stops at the first character that does not belong to the number, as strtod does, and it reads the same decimal and exponent forms, so "1e3" keeps its meaning. I could instead ask localeconv for the separator and rewrite the text to suit strtod, but the answer would still depend on global state that another thread can change between the two calls. Switching the locale around the call would be worse, since it would disturb the host.

from_chars only knows the point, so I replace commas by points in the copied string first. Replacing all of them is safe, because the parser accepts one point and stops at the next. The consequence is that a comma is always a decimal separator and never groups thousands: "1,000" reads as 1. Under the "C" locale strtod already returns 1 there because it stops at the comma, so the common setup sees no change for that text. Guessing that three digits after a comma mean thousands would make "0,125" ambiguous, so I leave that alone.

from_chars is also stricter than strtod at the front of the text: it skips no whitespace and accepts no plus sign. The present loop removes only spaces, and strtod then skips other whitespace, even after a sign, so "- 5" works today. I keep that by skipping the same set of blanks both before and after the sign. The U+2212 minus sign stays accepted, because that is the sign the plugin's own negative texts carry.

Once the sign is taken, the remaining text must begin with a digit or a decimal separator. Today "--5" reads as plus 5, because the first minus sets negative, strtod reads -5, and the result is negated again. That is not what anyone typing it means, and the function is declared to take a number that is optionally signed, so refusing the text is the honest answer. The same check rejects "inf" and "nan" before from_chars can recognise them, which takes over the job of the std::isfinite test for those words.

For a number too large for a double, from_chars reports an error, and I return std::nullopt, as today's infinite reading does. An absurdly small one such as "1e-999" can now be refused as well, where strtod probably returns zero; I accept that. Hexadecimal is the other visible difference: strtod reads "0x10" as 16, while the new reader takes the leading 0 and treats the rest as a unit. No text the plugin displays is hexadecimal, so I see no reason to support it for milliseconds or percent.

The MIDI side needs the inverse of ScaleToRange. A small function divides the typed number by the top of the range and clamps the quotient to 0..1, so "200" on a controller becomes 1 and "-3" becomes 0. That is the treatment PlainToNormalized gives out-of-range values of table parameters. I cannot route MIDI values through PlainToNormalized itself, because it looks up a parameter kind by table index and a MIDI parameter has none.

The choice between kMaxPitchBend and kMaxMidiData currently appears in ParameterText and again, spread over two branches, in MidiParameterMessage. Typed values would be a third place, and the three must agree, or a typed number would not be the number shown or sent. I therefore put the choice in one helper and let all three use it. MidiParameterMessage then scales once before it branches, and the bytes it builds stay the same: pitch bend still splits into its low seven bits and the bits above them, and the others still carry the value in one data byte.

For controller 7 on the first channel, "64" gives std::nullopt today. The new code returns 64/127, about 0.5039; ScaleToRange brings that back to 64, so ParameterText shows "64" and the control change carries 64. For pitch bend, "8192" gives 8192/16383, about 0.50003. This is slightly above the default of 0.5, but both round to 8192, so the message has data bytes 0 and 64, which is the centre. A fractional entry such as "64.6" is kept in the normalised value and rounds to 65 when it is shown or sent.

NormalizedFromText itself becomes short: find out which family the ID belongs to, refuse an ID in neither, read the number, and convert it with the right range. The signature and the meaning of std::nullopt stay, so the caller needs no change. The reader still copies the text into a std::string and can therefore allocate, which is acceptable because the text functions are already declared as allocating and are not meant for the audio thread.

Tests should pin "12.5 ms" and "12,5 ms" to the same value for a timing parameter, and repeat this with a comma locale set where the system has one installed. For MIDI, each whole number from 0 to 127, and a spread of pitch bend values including 0, 8192 and 16383, should survive NormalizedFromText followed by ParameterText. Further cases are clamping at both ends, U+2212 with a velocity scale, "- 5", and refusal of "--5", "inf", an empty text and an unknown ID. If an existing check expects typed MIDI values to be refused, it states the old behaviour and has to be revisited; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * as ID and convert between normalised and plain values through ParameterKindInfo. MIDI parameters
  * encode a channel and a controller in their ID and become MIDI events. FillParameterInfo lists
  * the parameters by position, table first and MIDI after, while ParameterText and
- * NormalizedFromText handle the host's displayed and typed-in values. Normalised values that are
- * NaN or outside 0..1 are clamped to the ends of the range.
+ * NormalizedFromText handle the host's displayed and typed-in values. Both use the same scale, for
+ * MIDI parameters too, and typed-in numbers read the same under every locale. Normalised values
+ * that are NaN or outside 0..1 are clamped to the ends of the range.
  */
 #include "formats/vst3/Vst3Parameters.h"
 
@@ -12,8 +13,9 @@
 #include "formats/vst3/abi/Vst3Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace krelto::vst3 {
 
@@ -28,6 +30,16 @@
   return static_cast<int32_t>(std::lround(std::min(normalized, 1.0) * top));
 }
 
+// The way back from ScaleToRange. Values outside 0..top land on 0 or 1.
+double RangeToNormalized(double value, int32_t top) noexcept {
+  return std::clamp(value / top, 0.0, 1.0);
+}
+
+// The highest value of a MIDI parameter, as it is shown, typed in and sent.
+int32_t MidiParameterTop(TMidiParameter p) noexcept {
+  return p.Controller == kPitchBend ? kMaxPitchBend : kMaxMidiData;
+}
+
 std::string MidiParameterTitle(TMidiParameter p) {
   // Channels are shown counting from 1, so channel 0 reads "(channel 1)".
   const std::string channel = " (channel " + std::to_string(p.Channel + 1) + ")";
@@ -36,6 +48,45 @@
   if (p.Controller == kPitchBend)
     return "Pitch Bend" + channel;
   return "Controller " + std::to_string(p.Controller) + channel;
+}
+
+void SkipBlanks(std::string_view& text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes at most one sign off the front of the text. True for a minus, be it '-' or U+2212.
+bool TakeMinus(std::string_view& text) noexcept {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (!text.starts_with('-') && !text.starts_with('+'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The number at the front of a typed text; whatever follows it, such as a unit, is ignored. The
+// host owns the process locale, so the number is read without it: a point and a comma are both
+// decimal separators, and neither groups thousands.
+std::optional<double> ReadTypedNumber(std::string_view text) {
+  SkipBlanks(text);
+  const bool negative = TakeMinus(text);
+  SkipBlanks(text);
+  // Refuses a second sign and the words from_chars knows ("inf", "nan"), and an empty text.
+  if (text.find_first_of("0123456789.,") != 0)
+    return std::nullopt;
+  // from_chars takes one point and stops at the next, so every comma can become a point.
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  double magnitude = 0;
+  const auto result =
+      std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (result.ec != std::errc{}) // no digits, or beyond what a double holds
+    return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -84,12 +135,11 @@
 
 TCoreMidiEvent MidiParameterMessage(TMidiParameter p, double normalized, int32_t delta) noexcept {
   const auto channel = static_cast<uint8_t>(p.Channel);
-  if (p.Controller == kPitchBend) {
-    const int32_t bend = ScaleToRange(normalized, kMaxPitchBend);
+  const int32_t scaled = ScaleToRange(normalized, MidiParameterTop(p));
+  if (p.Controller == kPitchBend)
     return {delta, static_cast<uint8_t>(kMidiPitchBend | channel),
-            static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)};
-  }
-  const auto value = static_cast<uint8_t>(ScaleToRange(normalized, kMaxMidiData));
+            static_cast<uint8_t>(scaled & 0x7F), static_cast<uint8_t>(scaled >> 7)};
+  const auto value = static_cast<uint8_t>(scaled);
   if (p.Controller == kAfterTouch)
     return {delta, static_cast<uint8_t>(kMidiChannelPressure | channel), value, 0};
   return {delta, static_cast<uint8_t>(kMidiControlChange | channel),
@@ -126,37 +176,23 @@
   if (const int32_t index = TableIndexOf(id); index >= 0)
     return ParameterDisplayText(index, NormalizedToPlain(index, normalized));
   if (const auto midi = MidiParameterOf(id))
-    return std::to_string(
-        ScaleToRange(normalized, midi->Controller == kPitchBend ? kMaxPitchBend : kMaxMidiData));
+    return std::to_string(ScaleToRange(normalized, MidiParameterTop(*midi)));
   return {};
 }
 
 std::optional<double> NormalizedFromText(ParamID id, std::string_view text) {
   const int32_t index = TableIndexOf(id);
-  // Only table parameters accept typed values; MIDI parameters and unknown IDs give nullopt.
-  if (index < 0)
+  const auto midi = MidiParameterOf(id);
+  // An unknown ID has no range to place a number in.
+  if (index < 0 && !midi)
     return std::nullopt;
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  bool negative = false;
-  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-  if (text.starts_with(kMinusSign)) {
-    negative = true;
-    text.remove_prefix(kMinusSign.size());
-  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // strtod needs a terminated string, hence the copy. It stops at the first character it cannot
-  // read, so a unit after the number is ignored.
-  const std::string digits(text);
-  char* end = nullptr;
-  const double magnitude = std::strtod(digits.c_str(), &end);
-  // No digits at all, or an infinite or NaN reading, gives nullopt. Any other number is clamped by
-  // PlainToNormalized.
-  if (end == digits.c_str() || !std::isfinite(magnitude))
+  const auto plain = ReadTypedNumber(text);
+  if (!plain)
     return std::nullopt;
-  return PlainToNormalized(index, negative ? -magnitude : magnitude);
+  // Both conversions clamp a number outside the parameter's range to its nearer end.
+  if (index >= 0)
+    return PlainToNormalized(index, *plain);
+  return RangeToNormalized(*plain, MidiParameterTop(*midi));
 }
 
 } // namespace krelto::vst3
